WebPort keeps what it knows about one top-level window in five separate maps, all keyed by handle: elements, geometry, background pictures, picture boxes and labels. destroyWindow has to clear each of them by hand, so anything new that is kept per window can easily be left behind after the window is gone. Make each window own its place, size, background picture, and its controls' labels and pictures, so that they all disappear together with it. Windows should be painted, moved, stacked and destroyed as today. The one accepted difference is that createControl refuses a control's handle as the parent.

The port stores its state by handle in parallel maps. elements_ has an entry for every window and every control, geometry_ has one for every window made by createWindow, and backgrounds_, pictures_ and labels_ hold what has to be painted again when the scale changes. No type states which entries belong together. That knowledge lives only in the functions that fill the maps and in the one that empties them.

destroyWindow shows the cost most clearly. It first removes from elements_ every entry whose window field equals the handle. Then it sweeps backgrounds_, pictures_ and labels_ for keys that elements_ no longer has, and finally it erases the geometry. The order matters, because the three sweeps depend on elements_ having been reduced already. A sixth map would need its own line here, and forgetting that line would cause no compile error and no immediate failure. The stale entry would simply stay and, if it were painted data, be painted again for an element that has gone.

Take the hidden owner as handle 1, a window as 2, a label in it as 3 and a picture box in it as 4. Today elements_ has four entries, geometry_ has one for 2, labels_ has one for 3 and pictures_ has one for 4. Destroying window 2 removes three entries from elements_, then sweeps three maps, then erases from geometry_. With ownership expressed in the data, there is one map with entries for 1 and 2. The entry for 2 contains the label and the picture box, and erasing that entry is the whole clean-up.

So I want one record per top-level window, TopLevel, held in a single map named topLevels_. It carries whether the window is on the page, its outer size, its WindowGeometry, an optional background picture, and two small maps for its picture boxes and labels, keyed by control handle. Edit boxes and buttons need no entry at all, because elements_ recorded only their window and a flag for them, and windows_ is already told about every control through addControl.

The other design I considered keeps one flat map over windows and controls, with a variant for the painted part. It would reduce five maps to one, but the destruction would still be a search for entries that name the window, and every window-only field would sit unused in each control's record. Nesting the controls under their window fits better, because destruction is where the present layout is weakest. A class hierarchy for elements would be too much for what is plain data.

PictureSource and LabelLook move out of WebPort to stand beside ScreenPicture in the unnamed namespace, and TopLevel joins them. They use nothing of the class. There is also a language reason: these structs have default member initializers, and a nested struct's initializers are not complete until the enclosing class is. Wrapping such a struct in std::optional inside the same class is a known source of confusing compile errors, and at namespace scope the question does not arise.

Several places need the same lookup: a window that exists and has an element on the page. I give it one private function, pageWindow, which returns a pointer or null. Null covers the hidden owner, a control's handle and a handle that is already destroyed. createControl, keepWindowsInView, the handling of DomMessage::moved and stack all ask exactly this question. windowExists stays broader, because the hidden owner counts as existing there today, so it becomes a plain contains on topLevels_.

One result changes, for an argument that makes no sense. Today a control's entry in elements_ has shown set to true, so createControl accepts handle 3 from the example as a parent. With pageWindow it returns 0, which is what port.h documents for a failure. The loading code passes the handle it has just received from createWindow, so the program does not meet this case.

In createWindow I fill a local TopLevel, paint its background, register the window with windows_, and only then move the record into topLevels_. If painting runs out of memory and throws, no half-made window remains in the map, whereas today the entry in backgrounds_ is written before the painting starts. The geometry is copied out before the move, so placed still reports the same left, top and client size. The background keeps animate at false, as now.

keepWindowsInView needs care about re-entrancy. Its own comment says that the runtime may destroy windows when it hears of a move, so it collects the handles first and looks each one up again inside the loop. I keep that pattern. The hidden owner is now among the collected handles, where geometry_ never had it, and pageWindow filters it out. A window 300 wide at left 700 on a view 800 wide moves to left 500 before and after the change, because keptOnScreen receives the same numbers. The place and the outer size now come from one record instead of from geometry_ and elements_.

The moved call hands the geometry over by value, since the parameter in PortEvents is a WindowGeometry and not a reference. Nothing therefore dangles if the runtime destroys the window during the call, and the record is not touched again after the call in either place. std::map also keeps references to its other elements valid through insertions and erasures, so the pointer that createControl holds to the parent stays good while the control is being made.

rescale gets simpler, and the repainting of one window moves to repaintWindow. The order of painting changes slightly: today all backgrounds come first, then all labels, then all picture boxes, and afterwards each window is finished before the next one starts. Every call addresses one element by its handle, so the page should end up the same. Within a picture box the sequence of clearing the frames, adding them and playing them again has to stay as it is, and it does. The hidden owner has no background and two empty maps, so nothing is painted for it.

stack keeps taking its order from windows_.zOrder() and only changes its filter. At present it calls windowExists and then indexes elements_ with operator[], which is safe only because the first check has passed. pageWindow answers both parts with one lookup and can never insert an entry by accident.

A test for this should go through the page, since the port's maps are private. It would open two windows with a label and a picture box each, close one, change the pixel ratio, and check that the remaining window is painted at the new ratio and that nothing is painted for the closed one. A second case would shrink the view so that a window hangs over its edge and check the place that the runtime hears. A third would pass a control's handle to createControl as the window and expect 0. The first two describe behaviour that must hold both before and after, and only the third gives a new result.

@@ -61,6 +61,33 @@
     return picture;
 }
 
+// A picture painted at the screen's pixels, kept to paint it again at another scale: its bytes
+// stay in the program's definitions.
+struct PictureSource {
+    std::span<const unsigned char> bytes;
+    int background = 0;
+    bool animate = false, tiled = false;
+};
+
+// How a label is painted, kept for the same reason.
+struct LabelLook {
+    std::vector<Colour> gradient;
+    VerticalAlignment vertical{};
+    int height = 0;
+    bool sunken = false, dropShadow = false, wordWrap = false;
+};
+
+// A top-level window with all that the port keeps for it and its controls: whatever belongs to a
+// window is stored in here, so that it goes when the window does.
+struct TopLevel {
+    bool onPage = false;   // has an element on the page (the hidden owner has none)
+    ScreenSize outer;      // the outer size
+    WindowGeometry where;  // the outer upper-left corner, and the client area's size
+    std::optional<PictureSource> background;         // the picture behind the controls
+    std::map<NativeHandle, PictureSource> pictures;  // by picture box
+    std::map<NativeHandle, LabelLook> labels;        // by label
+};
+
 class WebPort final : public Port {
 public:
     void setEventSink(PortEvents* sink) override {
@@ -75,7 +102,7 @@
         start();
         const NativeHandle handle = nextHandle_++;
         windows_.addWindow(handle, 0);
-        elements_[handle] = {handle, false};
+        topLevels_[handle].onPage = false;
         return handle;
     }
 
@@ -119,22 +146,25 @@
         quenvo_dom_create_window(static_cast<int>(handle), window.json());
         int nextItem = 1;
         addMenuItems(handle, creation.menu, 0, nextItem);
+        const WindowGeometry where{creation.left, creation.top, client.width, client.height};
+        TopLevel made;
+        made.onPage = true;
+        made.outer = {creation.width, creation.height};
+        made.where = where;
         if (!creation.backgroundPicture.picture.bytes.empty()) {
-            backgrounds_[handle] = {creation.backgroundPicture.picture.bytes, background, false,
-                                    creation.backgroundPicture.mode == PictureMode::tiled};
-            paintBackground(handle, backgrounds_[handle]);
+            made.background = PictureSource{creation.backgroundPicture.picture.bytes, background, false,
+                                            creation.backgroundPicture.mode == PictureMode::tiled};
+            paintBackground(handle, *made.background);
         }
         windows_.addWindow(handle, creation.owner);
-        elements_[handle] = {handle, true, creation.width, creation.height};
-        const WindowGeometry where{creation.left, creation.top, client.width, client.height};
-        geometry_[handle] = where;
+        topLevels_[handle] = std::move(made);
         if (sink_) sink_->placed(handle, where);
         return handle;
     }
 
     NativeHandle createControl(NativeHandle window, const ControlRecord& record) override {
-        auto found = elements_.find(window);
-        if (found == elements_.end() || !found->second.shown) return 0;
+        TopLevel* const parent = pageWindow(window);
+        if (!parent) return 0;
         const NativeHandle handle = nextHandle_++;
         const int h = static_cast<int>(handle);
         static constexpr const char* kinds[] = {"editBox", "button", "label", "pictureBox"};
@@ -166,20 +196,23 @@
             .text("name", utf16(record.name));
         quenvo_dom_create_control(h, static_cast<int>(window), control.json());
         switch (record.kind) {
-            case ControlKind::label:
-                labels_[handle] = {record.gradient, record.vertical, record.height, record.sunkenEdge, record.dropShadow,
-                                   record.wordWrap};
-                paintLabel(handle, labels_[handle]);
+            case ControlKind::label: {
+                LabelLook& look = parent->labels[handle];
+                look = {record.gradient, record.vertical, record.height, record.sunkenEdge, record.dropShadow,
+                        record.wordWrap};
+                paintLabel(handle, look);
                 break;
-            case ControlKind::pictureBox:
-                pictures_[handle] = {record.picture.picture.bytes, background, record.picture.animate,
-                                     record.picture.mode == PictureMode::tiled};
-                paintPictureBox(handle, pictures_[handle]);
+            }
+            case ControlKind::pictureBox: {
+                PictureSource& source = parent->pictures[handle];
+                source = {record.picture.picture.bytes, background, record.picture.animate,
+                          record.picture.mode == PictureMode::tiled};
+                paintPictureBox(handle, source);
                 break;
+            }
             default: break;
         }
         windows_.addControl(handle, window, record.enabled);
-        elements_[handle] = {window, true};
         if (record.kind == ControlKind::editBox) setSelection(handle, {record.selectionStart, record.selectionLength});
         return handle;
     }
@@ -200,19 +233,13 @@
             [handle] { quenvo_dom_show_window(static_cast<int>(handle), 0); },
             [this](NativeHandle next) { activateWindow(next); });
         if (!destroyed) return;
-        std::erase_if(elements_, [handle](const auto& entry) { return entry.second.window == handle; });
-        const auto gone = [this](const auto& entry) { return !elements_.count(entry.first); };
-        std::erase_if(backgrounds_, gone);
-        std::erase_if(pictures_, gone);
-        std::erase_if(labels_, gone);
-        geometry_.erase(handle);
+        topLevels_.erase(handle);  // with its place, its pictures and its labels
         quenvo_dom_destroy_window(static_cast<int>(handle));
         stack();
     }
 
     bool windowExists(NativeHandle handle) override {
-        auto found = elements_.find(handle);
-        return found != elements_.end() && found->second.window == handle;
+        return topLevels_.contains(handle);
     }
     bool isMinimized(NativeHandle) override { return false; }
     bool isVisible(NativeHandle handle) override { return windows_.isVisible(handle); }
@@ -292,24 +319,12 @@
     }
 
 private:
-    struct Element {
-        NativeHandle window = 0;  // the top-level window; itself for a window
-        bool shown = false;       // has an element on the page (the hidden owner has none)
-        int width = 0, height = 0;  // a window's outer size
-    };
-    // What is painted at the screen's pixels, kept to paint it again at another scale: the
-    // pictures' bytes stay in the program's definitions.
-    struct PictureSource {
-        std::span<const unsigned char> bytes;
-        int background = 0;
-        bool animate = false, tiled = false;
-    };
-    struct LabelLook {
-        std::vector<Colour> gradient;
-        VerticalAlignment vertical{};
-        int height = 0;
-        bool sunken = false, dropShadow = false, wordWrap = false;
-    };
+    // The top-level window of that handle when it has an element on the page; null for the hidden
+    // owner, for a control, and for a window destroyed already.
+    TopLevel* pageWindow(NativeHandle handle) {
+        const auto found = topLevels_.find(handle);
+        return found != topLevels_.end() && found->second.onPage ? &found->second : nullptr;
+    }
 
     void start() {
         if (started_) return;
@@ -327,15 +342,14 @@
     // is moved back on, and the runtime hears that it moved.
     void keepWindowsInView() {
         const int viewWidth = quenvo_dom_screen_width(), viewHeight = quenvo_dom_screen_height();
-        std::vector<NativeHandle> windows;  // the runtime, hearing of a move, may destroy windows
-        for (const auto& entry : geometry_) windows.push_back(entry.first);
-        for (const NativeHandle handle : windows) {
-            const auto found = geometry_.find(handle);
-            if (found == geometry_.end()) continue;
-            WindowGeometry& where = found->second;
-            const Element& window = elements_[handle];
-            const ScreenPoint kept =
-                keptOnScreen({where.left, where.top}, window.width, window.height, viewWidth, viewHeight);
+        std::vector<NativeHandle> handles;  // the runtime, hearing of a move, may destroy windows
+        for (const auto& entry : topLevels_) handles.push_back(entry.first);
+        for (const NativeHandle handle : handles) {
+            TopLevel* const window = pageWindow(handle);
+            if (!window) continue;
+            WindowGeometry& where = window->where;
+            const ScreenPoint kept = keptOnScreen({where.left, where.top}, window->outer.width, window->outer.height,
+                                                  viewWidth, viewHeight);
             if (kept == ScreenPoint{where.left, where.top}) continue;
             where.left = kept.x;
             where.top = kept.y;
@@ -357,12 +371,18 @@
         quenvo_dom_set_scale(scale, ratio);
         if (ratio == ratio_) return;
         ratio_ = ratio;
-        for (const auto& [handle, source] : backgrounds_) paintBackground(handle, source);
-        for (const auto& [handle, look] : labels_) paintLabel(handle, look);
-        for (const auto& [handle, source] : pictures_) {
-            quenvo_dom_clear_picture(static_cast<int>(handle));
-            paintPictureBox(handle, source);
-            quenvo_dom_play_picture(static_cast<int>(handle));
+        for (const auto& [handle, window] : topLevels_) repaintWindow(handle, window);
+    }
+
+    // Paints again, at the present ratio, all that the port painted for the window before: its
+    // background, its labels and its picture boxes, whose old frames are dropped first.
+    void repaintWindow(NativeHandle handle, const TopLevel& window) {
+        if (window.background) paintBackground(handle, *window.background);
+        for (const auto& [label, look] : window.labels) paintLabel(label, look);
+        for (const auto& [box, source] : window.pictures) {
+            quenvo_dom_clear_picture(static_cast<int>(box));
+            paintPictureBox(box, source);
+            quenvo_dom_play_picture(static_cast<int>(box));
         }
     }
 
@@ -445,11 +465,11 @@
             case DomMessage::close: sink_->closeRequested(handle); return;
             case DomMessage::menu: sink_->menuCommand(handle, fields[1]); return;
             case DomMessage::moved: {
-                auto where = geometry_.find(handle);
-                if (where == geometry_.end()) return;
-                where->second.left = fields[1];
-                where->second.top = fields[2];
-                sink_->moved(handle, where->second);
+                TopLevel* const window = pageWindow(handle);
+                if (!window) return;
+                window->where.left = fields[1];
+                window->where.top = fields[2];
+                sink_->moved(handle, window->where);
                 return;
             }
             case DomMessage::key: {
@@ -472,16 +492,13 @@
     void stack() {
         std::vector<int> order;
         for (NativeHandle handle : windows_.zOrder())
-            if (windowExists(handle) && elements_[handle].shown) order.push_back(static_cast<int>(handle));
+            if (pageWindow(handle)) order.push_back(static_cast<int>(handle));
         quenvo_dom_stack(order.data(), static_cast<int>(order.size()), static_cast<int>(windows_.active()));
     }
 
     PortEvents* sink_ = nullptr;
     WindowManagement windows_;
-    std::map<NativeHandle, Element> elements_;
-    std::map<NativeHandle, WindowGeometry> geometry_;
-    std::map<NativeHandle, PictureSource> backgrounds_, pictures_;
-    std::map<NativeHandle, LabelLook> labels_;
+    std::map<NativeHandle, TopLevel> topLevels_;  // the hidden owner among them
     NativeHandle nextHandle_ = 1;
     ProgramMessages messages_;
     bool started_ = false;
